The fake device link can hold only one call at a time. A second hold silently cancels the first. A hold set right after a release can also trap the call that was just let go, because its thread may not have woken yet. Tests need to step a refresh through several held calls. Holds should add up, and each release should let one call go: the one waiting longest or, if none waits yet, the earliest hold. A released call must stay released whatever is held next, and holding a call that has already begun should do nothing.

The hold mechanism today is a single latch made of three fields: the optional pair `held`, and the flags `holding` and `released`. `hold` overwrites `held` and clears `released`, `release` sets `released`, and `wait_held` reports `holding`. None of these flags says which call it belongs to, and both problems come from that.

The first problem is the race after a release. A held call blocks in `changed.wait` until `released` is true, but setting the flag and notifying does not make that thread run at once. If the test calls `hold` again before the thread has reacquired the mutex, `released` goes back to false. The thread then evaluates its predicate, sees false and sleeps again, so the release it was given is lost.

Take `hold("pull_save", 1)`, `wait_held()`, `release()`, `hold("pull_save", 2)` in quick succession. Under the present lines, call 1 may wake to `released == false` and stay blocked, with `holding` still true. The next `wait_held()` then returns true at once, but it is describing call 1 and not call 2. A second `release()` frees call 1 and leaves `released` true, so when call 2 arrives it matches `held`, finds the predicate already satisfied and runs through without stopping. The test believes it has controlled call 2 when it has not, and the outcome depends on scheduling.

The second problem needs no unlucky timing. With `hold("pull_save", 1)` followed by `hold("pull_export", 1)` before a refresh begins, `held` ends up as the `pull_export` pair. The first `pull_save` compares unequal and passes. A test that wants to look at the state between the two pulls has to arm the second hold while the first call is blocked, and that overwrites the very latch the first call is using.

I replace the three fields with two lists of call identities. `armed` has the holds whose calls have not come yet, in the order they were set, and `waiting` has the calls that are blocked, in the order they arrived. The identity is the operation with its call number, which I name `CallId` because the key of `actions` has the same type. `begin` increments the count for each call, so a `CallId` refers to one call only and can serve as the latch by itself.

A blocked call now waits until its own `CallId` is no longer in `waiting`, and only `release` removes entries from that list. Whatever the test holds afterwards goes into `armed`, so it cannot change the predicate of a call that has been let go. In the first example, `release()` takes `pull_save` 1 out of `waiting` and the next `hold` puts `pull_save` 2 into `armed`. The following `wait_held()` sees an empty `waiting` list and blocks until call 2 really arrives, however late the thread of call 1 wakes.

I considered keeping the single latch and adding a generation number, or making `hold` block until the previous call has left. Either would cure the race, but a second hold would still cancel the first. Blocking inside `hold` also carries a risk of its own, since a test may call it from an action that runs on the worker's thread. A shared latch object for each hold would work too, but it needs flags and shared ownership to express what membership in a list already says.

`release` takes no argument, so with several holds it needs a rule for which one it frees. It takes the front of `waiting`, and when that is empty it takes the front of `armed`. Putting the waiting calls first matters, because a hold whose call never comes must not absorb the release meant for a call that is blocked now. The fallback to `armed` keeps the early release working: with one hold, releasing before the call arrives removes the hold, and the call passes straight through as it does today. A release with no hold at all still has no lasting effect.

The check for a hold moves from the numbering step to the point after the action. A release that happens while the action runs is therefore honoured, because the hold is gone from `armed` by the time the call looks for it. The move could have allowed an action to hold the very call it runs in, which today is impossible because `hold_here` is settled before the action starts. `hold` prevents this by returning early when the operation's count has already reached the requested number.

That early return has a second purpose. A hold on a call that has begun can never stop it, so an entry left in `armed` would only use up a later release. Numbering and counting happen under the same mutex that `hold` takes, so the comparison is exact. Setting the same hold twice before its call arrives stores it once, and one release is enough for it, as it is now.

The existing tests I know of hold the first `pull_save` and then assert `wait_held()`, and that sequence gives the same results with one entry in each list. The difference a caller can notice is two holds with no release between them: both calls now stop, and each needs its own release. A test that relied on the second hold to cancel the first would block, and I think that is unlikely, though it still has to be checked. `wait_held` also stops answering true for a call that has been released but has not woken yet.

Locking keeps its shape. One mutex covers both lists, and one condition variable serves the blocked calls and the test. `notify_all` is now needed in `release` for correctness, because several calls can sleep on that condition variable and only one of them has a predicate that has become true. The others wake, find themselves still in `waiting` and sleep again. While a call is blocked the mutex is free, so scripting answers and reading the log during a hold still work.

A test should pin down three sequences. With `pull_save` 1 and `pull_export` 1 both held up front, the first `wait_held()` should find one `pull_save` and no `pull_export` in the counts, and after one release the second `wait_held()` should find the export begun. A release followed immediately by a hold on the next `pull_save` should let the first one finish, and repeating that many times would exercise the old race. Holding a call that has already run, then holding and releasing a later one, should show that the stale hold consumes nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers device calls from scripted lists, through one State shared by the fake and the links it
  * hands out. Each linked function first passes through begin, which numbers and logs the call,
- * runs its action and may block at the latch; it then locks again and picks the answer by that
- * number. Answers scripted from an action or during a hold therefore still apply to the same call.
- * One mutex guards the whole State, and one condition variable serves both sides of the latch.
+ * runs its action and blocks while the call is held; it then locks again and picks the answer by
+ * that number. Answers scripted from an action or during a hold therefore still apply to the same
+ * call. Several calls can be under a hold at once: a hold is armed until its call arrives, and the
+ * call then waits until a release lets it go. One mutex guards the whole State, and one condition
+ * variable serves both sides: the calls that wait and the test that waits for them.
  */
 #include "support/game_profile/fake_profile_link.hpp"
 
@@ -21,15 +23,24 @@
     std::vector<MaybeBytes> exported{MaybeBytes(common::fail("not scripted"))};
     std::vector<std::string> calls;
     std::map<std::string, int> counts;
-    std::map<std::pair<std::string, int>, std::function<void()>> actions;
-    std::optional<std::pair<std::string, int>> held;
-    bool holding = false;
-    bool released = false;
+    // An operation and the number of its call, from 1. Numbers are never given twice, so a CallId
+    // names one call only.
+    using CallId = std::pair<std::string, int>;
+    std::map<CallId, std::function<void()>> actions;
+    // The holds whose calls have not arrived yet, in the order they were set.
+    std::vector<CallId> armed;
+    // The calls blocked by their hold, in the order they arrived. A call goes on once it is no
+    // longer in this list.
+    std::vector<CallId> waiting;
 
-    // Logs the call; runs its action and waits at the latch (both without the mutex held).
+    static bool contains(const std::vector<CallId>& list, const CallId& call) {
+        return std::find(list.begin(), list.end(), call) != list.end();
+    }
+
+    // Logs the call; runs its action, then blocks while the call is held (both without the mutex
+    // held).
     int begin(const std::string& operation, std::string_view argument) {
         std::function<void()> action;
-        bool hold_here = false;
         int number = 0;
         {
             std::lock_guard lock(mutex);
@@ -39,22 +50,27 @@
             const auto found = actions.find({operation, number});
             if (found != actions.end())
                 action = found->second;
-            // An empty held compares unequal to every pair, so without hold() no call stops here.
-            hold_here = held == std::pair<std::string, int>{operation, number};
         }
         if (action)
             action();
-        if (hold_here) {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            // The wait frees the mutex, so the test can still script answers or read the log
-            // meanwhile. If release() came first, released is already true and the call passes
-            // straight through.
-            changed.wait(lock, [&] { return released; });
-            holding = false;
-        }
+        wait_while_held({operation, number});
         return number;
+    }
+
+    // Turns the call's armed hold into a wait. Without a hold, or when release() came first and
+    // took it away, the call passes straight through.
+    void wait_while_held(const CallId& call) {
+        std::unique_lock lock(mutex);
+        const auto found = std::find(armed.begin(), armed.end(), call);
+        if (found == armed.end())
+            return;
+        armed.erase(found);
+        waiting.push_back(call);
+        changed.notify_all();
+        // The wait frees the mutex, so the test can still script answers, set further holds or
+        // read the log meanwhile. The call looks only for itself: a hold set after its release
+        // cannot stop it again, even if this thread has not woken yet.
+        changed.wait(lock, [&] { return !contains(waiting, call); });
     }
 
     template <class T>
@@ -91,21 +107,32 @@
 
 void FakeProfileLink::hold(const std::string& operation, int call) {
     std::lock_guard lock(state_->mutex);
-    // There is one latch: a second hold replaces the first, and clearing released means each hold
-    // needs its own release.
-    state_->held = std::pair<std::string, int>{operation, call};
-    state_->released = false;
+    // A call that has begun can no longer be stopped, and a hold left armed for it would use up a
+    // release meant for another call.
+    if (state_->counts[operation] >= call)
+        return;
+    // Holds add up, and each needs its own release; the same hold set twice counts once.
+    const State::CallId id{operation, call};
+    if (!State::contains(state_->armed, id))
+        state_->armed.push_back(id);
 }
 
 bool FakeProfileLink::wait_held(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    // Returns false if the call has not reached the latch within the timeout.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->holding; });
+    // Returns false if no held call is waiting by the end of the timeout. A released call no
+    // longer counts, even if its thread has not woken yet.
+    return state_->changed.wait_for(lock, timeout, [&] { return !state_->waiting.empty(); });
 }
 
 void FakeProfileLink::release() {
     std::lock_guard lock(state_->mutex);
-    state_->released = true;
+    // Lets one call go: the one that has waited longest or, while none waits, the one whose hold
+    // was set first, which then passes without stopping. Without any hold there is nothing to do.
+    std::vector<State::CallId>& holds = state_->waiting.empty() ? state_->armed : state_->waiting;
+    if (holds.empty())
+        return;
+    holds.erase(holds.begin());
+    // Every waiting call wakes to look for itself; those still in the list sleep again.
     state_->changed.notify_all();
 }
 
